The recording device assumes that every vertex has a position, a diffuse colour and one texture coordinate pair. When a draw is made with a vertex format that lacks the colour or the texture coordinates, the recorded vertices hold bytes from the wrong component or from the next vertex. Tests then compare against meaningless values. Recorded vertices should follow the format bound at the draw, with opaque white for a missing colour and zero for missing texture coordinates. Draws in the full format must be recorded as today, as must formats without a position or with components that a record cannot hold.

DoDraw turns an indexed draw into a RecordedDraw, and for the vertices it does a single std::memcpy of sizeof(RecordedVertex) per index. The source address is computed correctly from source.indices[i] and source.stride. What happens at that address is the weak point, because the copy treats the stream's bytes as if they already were a RecordedVertex.

That assumption holds for exactly one vertex format. RecordedVertex is three floats, a DWORD colour and two more floats, which is 24 bytes, and this matches D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX1 combined, or 0x142. The same flags can also describe smaller vertices, and nothing in the copy looks at which flags are bound. The device has that information, since DeviceBase offers it through FVF().

Take a draw with D3DFVF_XYZ and D3DFVF_TEX1, 0x102, and a stride of 20. Let the first vertex be position 1, 2, 3 with texture coordinates 0.5 and 0.25, and let the second vertex start with x equal to 4. Today the record of the first vertex gets the right position, but its color is 0x3F000000, which is the bit pattern of 0.5. Its u is 0.25, and its v is 4, the x of the second vertex.

The other partial case fails more quietly. With D3DFVF_XYZ and D3DFVF_DIFFUSE, 0x042, and a stride of 16, position and colour are copied correctly. The u and v fields then take the x and y of the following vertex. If that vertex sits at 4, 5, 6, the record claims texture coordinates 4 and 5 for a draw that has none.

I want each record to mean the same thing whatever the format is, so the copy has to become a decode. I work out once per draw where the optional components start, and then read each vertex component by component. The position always starts at byte 0 and takes 12 bytes. A diffuse colour, if present, follows at byte 12, and the texture coordinates come after whatever precedes them, so at byte 16 with a colour and at byte 12 without one.

Missing components need a defined value. For the colour I choose 0xFFFFFFFF, because Direct3D 9 treats a vertex without a diffuse component as opaque white. Zero would look like transparent black and would suggest that the caller had asked for that. For the texture coordinates I choose 0 and 0, which is also what Direct3D 9 supplies when a vertex has none. In the 0x102 example the first vertex now records color 0xFFFFFFFF, u 0.5 and v 0.25. In the 0x042 example u and v are both 0.

A different approach would be to guess the layout from source.stride. That does not work reliably: a stride may include padding, so 24 bytes can hold a position and a colour followed by unused space. The format states which components exist, while the stride only states how far apart the vertices are. I therefore keep the stride for stepping and use the format for decoding.

Another possibility is to store the raw bytes together with the format and leave the decoding to each test. RecordedDraw has no field for that, and it would push the same offset arithmetic into every test that looks at a vertex. The tests already work with named fields such as color and u, so the decoding belongs on the recording side, and the record type can stay as it is.

Some formats cannot be decoded this way. A format of 0 means that none has been bound, and a flag outside the three that a RecordedVertex covers would shift the later components by an amount this code does not know. For these I keep the present interpretation and read the vertex as the full 24-byte layout. Refusing such a draw would be stricter, but it would change the result of calls that are recorded now, and a test that never binds a format may well depend on that.

The same rule covers a format without D3DFVF_XYZ. Without a position at byte 0 the offsets I compute would be wrong, so D3DFVF_DIFFUSE on its own also falls back to the full layout. The condition is therefore that the position flag is set and that no flag outside the three is set. Only formats that satisfy both get the new decoding.

For 0x142 the outcome has to be identical to today. The decode reads x, y and z at bytes 0, 4 and 8, the colour at byte 12, and u and v at bytes 16 and 20. Those are the positions at which the whole-struct copy places them in a RecordedVertex. The index order and the count of one vertex per index do not change either, so the example in the comment, where six indices give six vertices and the fifth is read from byte 48, stays true.

Each component is still read through std::memcpy rather than through a cast pointer. The stream is a plain uint8_t pointer, and a stream offset or an odd stride can leave a float at an unaligned address. A small function template that copies one value out keeps this in one place and makes the reading code short.

One source of confusion deserves a comment. CreateVertexBuffer also takes an fvf argument, and a reader could expect the record to follow that one. The decode uses the format bound at the draw, because that is the format the draw itself uses, so I note this at the point where the argument is passed on. The description at the top of the code should also say that vertices are decoded, since it currently speaks only of copying bound state.

Tests should pin down 0x102 with a stride of 20 and 0x042 with a stride of 16, using at least two vertices with distinct values so that a wrong offset shows up. D3DFVF_XYZ alone should give white and zero coordinates. One case with 0x142 and one with no bound format should show the unchanged interpretation. It still has to be checked that the validation in DeviceBase lets the smaller formats through to DoDraw; it probably does, as the format is just a DWORD there.

@@ -1,15 +1,83 @@
 /*
  * Implements the test device and its factory. CreateDevice hands out a RecordingDevice, and
- * DeviceBase keeps the bound state that DoDraw later copies into a self-contained record. Clears,
- * presents and resets only bump counters. Failure knobs are read at the moment of the call, so a
- * test sets them before the step it wants to fail.
+ * DeviceBase keeps the bound state that DoDraw later copies into a self-contained record. Vertices
+ * are decoded by the bound vertex format, so a recorded field means the same whatever the layout
+ * of the stream. Clears, presents and resets only bump counters. Failure knobs are read at the
+ * moment of the call, so a test sets them before the step it wants to fail.
  */
 #include "d3d9/RecordingDevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace d3d9
 {
+namespace
+{
+// The components a RecordedVertex can hold. Direct3D stores them in this order without gaps.
+constexpr DWORD kFullFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+constexpr size_t kPositionSize = 3 * sizeof(float);
+constexpr size_t kDiffuseSize = sizeof(DWORD);
+// Direct3D 9 takes opaque white for a vertex without a diffuse colour.
+constexpr D3DCOLOR kDefaultDiffuse = 0xFFFFFFFFu;
+
+// Where the optional components start inside one vertex, in bytes. The position is always at 0.
+struct VertexLayout
+{
+    bool hasDiffuse;
+    bool hasTexCoord;
+    size_t diffuseOffset;
+    size_t texCoordOffset;
+};
+
+VertexLayout LayoutOf(DWORD fvf)
+{
+    // No format bound, no position, or a component a record can't hold: read as the full format.
+    const bool decodable = (fvf & D3DFVF_XYZ) != 0 && (fvf & ~kFullFormat) == 0;
+    if (!decodable)
+        fvf = kFullFormat;
+
+    VertexLayout layout{};
+    size_t next = kPositionSize;
+    if (fvf & D3DFVF_DIFFUSE)
+    {
+        layout.hasDiffuse = true;
+        layout.diffuseOffset = next;
+        next += kDiffuseSize;
+    }
+    if (fvf & D3DFVF_TEX1)
+    {
+        layout.hasTexCoord = true;
+        layout.texCoordOffset = next;
+    }
+    return layout;
+}
+
+// Copies the value out, because stream offset and stride need not keep it aligned.
+template <typename T> T ReadAt(const uint8_t* bytes, size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof(T));
+    return value;
+}
+
+RecordedVertex ReadVertex(const uint8_t* bytes, const VertexLayout& layout)
+{
+    RecordedVertex vertex{};
+    vertex.x = ReadAt<float>(bytes, 0);
+    vertex.y = ReadAt<float>(bytes, sizeof(float));
+    vertex.z = ReadAt<float>(bytes, 2 * sizeof(float));
+    vertex.color = layout.hasDiffuse ? ReadAt<DWORD>(bytes, layout.diffuseOffset) : kDefaultDiffuse;
+    if (layout.hasTexCoord)
+    {
+        vertex.u = ReadAt<float>(bytes, layout.texCoordOffset);
+        vertex.v = ReadAt<float>(bytes, layout.texCoordOffset + sizeof(float));
+    }
+    return vertex;
+}
+} // namespace
+
 HRESULT RecordingDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
     // Logged before the base sees the call, so repeated and refused values show up in the log too.
@@ -22,6 +90,7 @@
 {
     if (failBuffers)
         return D3DERR_OUTOFVIDEOMEMORY;
+    // This fvf does not affect the records; DoDraw decodes by the format bound at the draw.
     return DeviceBase::CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
 }
 
@@ -42,6 +111,8 @@
 
 HRESULT RecordingDevice::DoDraw(const DrawSource& source)
 {
+    // The same for all vertices of the draw, so it is worked out once.
+    const VertexLayout layout = LayoutOf(FVF());
     RecordedDraw draw{};
     draw.texture = BoundTexture(0);
     draw.primitiveCount = source.primitiveCount;
@@ -57,11 +128,13 @@
     draw.projection = Transform(D3DTS_PROJECTION);
     draw.world = Transform(D3DTS_WORLD);
     // Indices are flattened: 0,1,2,0,2,3 with a stride of 24 give six vertices, the fifth read
-    // from byte 48.
-    draw.vertices.resize(source.indexCount);
+    // from byte 48. The stride only steps between vertices; the layout says what each one holds.
+    draw.vertices.reserve(source.indexCount);
     for (UINT i = 0; i < source.indexCount; ++i)
-        std::memcpy(&draw.vertices[i], source.vertices + size_t(source.indices[i]) * source.stride,
-                    sizeof(RecordedVertex));
+    {
+        const uint8_t* bytes = source.vertices + size_t(source.indices[i]) * source.stride;
+        draw.vertices.push_back(ReadVertex(bytes, layout));
+    }
     draws.push_back(std::move(draw));
     return D3D_OK;
 }
